The backgrounds of the main window, the run form and the effect panel spend most of their painting on pixels that never show. The ground gradient is computed across nearly the whole picture, and then opaque strips and panels are painted over most of it. The run form also fills its whole image with a flat colour that is completely covered afterwards. Make drawing these three backgrounds cheaper by not painting ground that is bound to be hidden. The finished pictures must stay the same pixel for pixel, at the same sizes.

The cost in these backgrounds is overdraw. Ground builds a vertical QLinearGradient over the rectangle r and fills all of r with it. MainBackground passes img.rect(), so it writes 790 × 530 = 418,700 gradient pixels. The title strip and two large panels then go on top, and so does the bottom band that starts at row 472. EffectPanelBackground does the same with 202 × 529 pixels, although one tall panel takes up most of that picture.

RunFormBackground is wasteful in a different way. It calls img.fill(theme::kPanel) on the whole image, then draws the title strip, then calls Ground from row 22 down to the last row. The strip and its line take rows 0 to 21, so no pixel of the flat fill survives. From row 222 down the gradient is lost as well, because an opaque kStripBottom rectangle covers it. A pixel at row 300 is therefore written by the fill, by the gradient and by the band, and only the band's colour remains.

I want to give Ground an optional region named covered, holding the parts that the caller is going to paint over. It subtracts that region from r and fills the rectangles that are left. The gradient must still be anchored to r.topLeft() and r.bottomLeft(). Simply passing a smaller r would be shorter, but it would squeeze the same two colours into fewer rows and change many visible rows. With the anchors kept, the colour depends only on the row, so splitting a row into several rectangles gives the same values. A call that passes no region still fills all of r.

A clip on the painter would also hide the covered parts, but it would add state to save and restore around the fill. Iterating over the QRegion keeps each fill a plain rectangle. For the main window only five rectangles remain: one full-width piece above the panels, one below them, and three narrow columns beside and between them.

The panels need care because they are rounded and their outlines are probably antialiased. The ground shows through at the corners and may blend into the edge, so it has to be there before Panel runs. I therefore declare only the inside of each panel as covered, through a small helper, PanelCore, which takes the aligned rectangle and moves each side in by 6 pixels. The default corner radius of Panel is 5, so this clears the curves and the line. Inside that area kPanel is opaque, and Panel is declared as a flat filled panel, so what lay beneath cannot matter. To keep the hole and the panel from drifting apart, each panel rectangle gets a name that is used for both.

For the main window the numbers work out as follows. The left panel at (14, 40) with size 490 × 427 yields a core of 478 × 415 at (20, 46), and the right one yields 258 × 415 at (514, 46). Rows 0 to 26 and rows from 472 down are covered too. That leaves 46,110 gradient pixels instead of 418,700. The pixel at (5, 100) lies beside the left panel and gets the same gradient colour as today, while (300, 100) lies inside that panel and no longer gets a gradient colour first.

The effect panel has half-pixel coordinates: its rectangle starts at (2.5, 25.5) and is 197 × 486. toAlignedRect rounds it outwards to 198 × 487 at (2, 25), and the core becomes 186 × 475 at (8, 31), still 5.5 pixels inside the real edge. The gradient then writes 14,064 pixels instead of 106,858. In the run form the flat fill goes away and the gradient stops after row 221, so it writes 200 rows instead of 304.

The main risk is a gap, because a QImage created with a size starts with undefined contents and a missed pixel would hold garbage. A test should compare each of the three pictures with a reference image of the present output, pixel by pixel. The places to watch are rows 26, 27, 471 and 472 of the main window, rows 21, 22, 221 and 222 of the run form, and the panel corners. The functions keep their signatures and image sizes, so the code that collects the named pictures needs no change.

@@ -2,6 +2,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRegion>
 
 #include "drawing.h"
 #include "pictures.h"
@@ -20,11 +21,19 @@
   p.restore();
 }
 
-void Ground(QPainter& p, const QRect& r) {
+// The gradient always spans r. The covered parts are left unpainted: the caller must paint every
+// pixel of them with an opaque colour afterwards.
+void Ground(QPainter& p, const QRect& r, const QRegion& covered = QRegion()) {
   QLinearGradient g(r.topLeft(), r.bottomLeft());
   g.setColorAt(0, theme::kGroundTop);
   g.setColorAt(1, theme::kGroundBottom);
-  p.fillRect(r, g);
+  for (const QRect& part : QRegion(r) - covered) p.fillRect(part, g);
+}
+
+// The inside of a panel, clear of its outline and rounded corners, where no ground shows through.
+QRect PanelCore(const QRectF& panel) {
+  const int inset = 6;  // the default corner radius and the line
+  return panel.toAlignedRect().adjusted(inset, inset, -inset, -inset);
 }
 
 void TitleStrip(QPainter& p, int width, int height, int titlePixels) {
@@ -57,11 +66,18 @@
   const int W = 790, H = 530;
   QImage img(W, H, QImage::Format_RGB32);
   QPainter p(&img);
-  Ground(p, img.rect());
+  const QRectF leftPanel(14, 40, 490, 427);
+  const QRectF rightPanel(508, 40, 270, 427);
+  // The ground shows only around the panels, between the title strip and the bottom band.
+  QRegion covered(0, 0, W, 27);
+  covered += QRect(0, 472, W, H - 472);
+  covered += PanelCore(leftPanel);
+  covered += PanelCore(rightPanel);
+  Ground(p, img.rect(), covered);
   TitleStrip(p, W, 26, 14);
 
   // Left column: the file row, the preview on black, the transport and the timeline.
-  Panel(p, QRectF(14, 40, 490, 427), theme::kPanel, theme::kPanelLine);
+  Panel(p, leftPanel, theme::kPanel, theme::kPanelLine);
   FilmGlyph(p, QRectF(30, 53, 16, 22), theme::kTextDim);
   Well(p, QRect(95, 51, 274, 27));
   p.fillRect(QRect(20, 86, 480, 320), theme::kPanelLine);
@@ -72,7 +88,7 @@
   p.fillRect(QRect(274 + 6, 427 + 5, 208, 5), theme::kWell);
 
   // Right column: what the video is, then the output options.
-  Panel(p, QRectF(508, 40, 270, 427), theme::kPanel, theme::kPanelLine);
+  Panel(p, rightPanel, theme::kPanel, theme::kPanelLine);
   // A strip of small frames running from grey into the accent, as on the splash.
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
@@ -137,9 +153,9 @@
   const int W = 459, H = 326;
   QImage img(W, H, QImage::Format_RGB32);
   QPainter p(&img);
-  img.fill(theme::kPanel);
+  // The title strip, the ground and the progress band together cover the whole picture.
   TitleStrip(p, W, 21, 12);
-  Ground(p, QRect(0, 22, W, H - 22));
+  Ground(p, QRect(0, 22, W, H - 22), QRegion(0, 222, W, H - 222));
   // The destination and format area, and the progress band at the foot.
   Separator(p, 16, W - 16, 112);
   p.fillRect(QRect(0, 222, W, H - 222), theme::kStripBottom);
@@ -207,7 +223,11 @@
   const int W = 202, H = 529;
   QImage img(W, H, QImage::Format_RGB32);
   QPainter p(&img);
-  Ground(p, img.rect());
+  const QRectF column(2.5, 25.5, W - 5.0, 486);
+  // The ground shows only around the column, below the title strip.
+  QRegion covered(0, 0, W, 22);
+  covered += PanelCore(column);
+  Ground(p, img.rect(), covered);
   // A narrow title strip: the close button sits at its right end.
   p.fillRect(QRect(0, 0, W, 21), theme::kStripBottom);
   p.fillRect(QRect(0, 21, W, 1), theme::kAccentDark);
@@ -219,7 +239,7 @@
   p.drawText(QRectF(28, 0, 110, 22), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Effects"));
   p.restore();
   // The buttons stand in one column from y 28 to 508.
-  Panel(p, QRectF(2.5, 25.5, W - 5.0, 486), theme::kPanel, theme::kPanelLine);
+  Panel(p, column, theme::kPanel, theme::kPanelLine);
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(QPen(theme::kOutline, 1));
